The one-shot tests check image attachments for only one tool, with a single picture, on success and on failure. The clean-up check also passes when the files were written to some other folder, because a missing folder counts as empty. Please cover attachments for all four one-shot tools, and for several pictures, pictures in older messages, undecodable pictures, parallel requests, cancelled or refused requests and over-long prompts. The tests should confirm that files sit in the private folder with private permissions while a tool runs, and that none remain afterwards. Leftover or exposed user pictures would otherwise go unnoticed.

The existing image test sends one picture to `gemini`, looks at the `files` entry that the fake logged, and checks that the path ends in `-1.png` and that the mode is 0600. It then repeats the request in `fail` mode. That is a sound start, but it covers one tool, one picture and two ways for a run to end. The other requests in the places I touch carry plain text, so their clean-up after a cancel or a refusal is not checked.

The weaker point is `attachment_files()`. It returns 0 when the `tolvarin-attachments` folder does not exist, which is right for a request that writes nothing. It also means that a wrong folder looks exactly like a perfect clean-up, and the present image test has no check that compares the logged path with the folder being counted.

A concrete case shows this. Suppose the file is written as `/tmp/elsewhere/x-1.png` with mode 0600 and is never deleted. Under the present lines the path ends in `-1.png`, the mode matches, and `attachment_files()` returns 0 because the counted folder is missing, so the test passes with a leftover picture on disk. Under the new lines the parent of that path is `/tmp/elsewhere`, which differs from the folder in the fixture's runtime directory, and the test fails.

I therefore give the folder path a single definition in the fixture and use it both for counting and for checking what the tool was shown. The check goes into `shown_files`, which reads the latest run of a tool, verifies the folder and the mode of each logged file, and returns the paths. Each test then only has to say how many files it expects. A tool with no log entry is reported as a failure there, because an empty list would otherwise look like a run without attachments.

I considered making `attachment_files()` fail when the folder is missing. That does not work well, because requests refused before anything is written are legitimate, and some of the new checks cover exactly such requests. It is better to prove the location while a tool is running and to keep the count tolerant. For the same reason the cancel test now expects one file during the stall, before it expects none after the cancel.

The stall is also the natural moment to look at the folder itself. The declaration of `write_attachments` promises a 0700 folder as well as 0600 files. The fake logs only file modes, so the test reads the folder's permissions directly while the tool is waiting. I avoid checking the folder after a run, since whether an empty folder stays behind is not something these tests should decide.

For the other tools I add a loop over `qwen`, `ollama` and `codex` with the model `m1`, which `ollama` needs in order to start. The fixture puts `codex` in the `no_server` mode, so it answers through `codex exec`, and its last log entry is the one-shot run with a `files` field. I leave the `-1.png` check in the `gemini` test and do not repeat it, because the exact numbering in the name matters less than the location, the mode and the count.

Only the images of the latest message are meant to be written. A conversation with one picture in its first message and three in its last one pins down two things at once. The correct result is three files; four would mean that the old picture was written again, and one would mean that several pictures share a path. The fake keys `files` by path, so duplicates collapse and cannot inflate the count.

The place of the attachment list in the prompt deserves a check too, particularly together with a context block. The declarations describe the order as system instructions, context, earlier messages, latest message and then the attached files. I search for each of those pieces starting from the end of the previous one. I do not compare the whole prompt, because the wording around the context block and the file list is not something I want to guess. This needs one more optional parameter on `ask`, placed last so that existing calls keep their meaning.

An undecodable picture is the interesting failure inside the writing step. I put two valid pictures before the data `not base64!`, so that files have probably been written by the time decoding fails. The request must fail, `gemini` must have no log entry, and no file may remain. I do not pin the error text, because I have no firm basis for its wording.

Parallel requests test a different mistake, namely a clean-up that empties the whole folder. Two stalled `gemini` runs must have two files between them. Cancelling the first must leave one file, and cancelling the second must leave none. In that test I use `EXPECT` rather than `ASSERT` for the waits, because leaving the function early would make the `std::async` futures block in their destructors on tools that sleep for an hour.

The over-long conversation gains a picture for a similar reason. When the prompt moves to standard input, the list of files has to move with it, and the fake searches its arguments and its input together. `codex` and `ollama` should both show one file this way. `gemini` and `qwen` must refuse without starting, and must leave no file. For `qwen` I only require the words "too long", while the exact `gemini` check stays as it is.

The remaining additions attach a picture to requests that end early or badly: the partial answer with a failing exit, the missing `ollama` model, the removed `qwen` executable and the request that is already cancelled. Their present checks on texts and results stay, and each gains a check that no file is left. In these cases I do not claim that a file was ever written, since an implementation may refuse first, and both orders are fine as long as nothing remains.

I keep the picture data as the small `aGk=` string and move its explanation to a helper that builds such messages, because the fake looks only at the path and the mode. The product code does not change, and the new expectations rest on the documented behaviour of the attachment and prompt functions and on what the fakes log. The one thing to confirm when building is that the folder name the fixture already uses is indeed the one the program writes to, which is now tested instead of assumed.

@@ -13,6 +13,14 @@
 using testing::FakeTools;
 using testing::RecordingSink;
 using ::testing::HasSubstr;
+
+// A user message with its text first and then the given number of images. "aGk=" is base64 for
+// "hi"; the bytes need not form a real picture, since the fakes do not open the files.
+ModelMessage with_images(std::string text, std::size_t images = 1) {
+    ModelMessage message = testing::user(std::move(text));
+    for (std::size_t i = 0; i < images; ++i) message.parts.push_back(ContentPart::image_part("image/png", "aGk="));
+    return message;
+}
 
 // Sends whole requests through llm::send with a private runtime folder, so that image files land
 // where the tests can count them and not in the user's own folder.
@@ -42,17 +50,39 @@
     // Blocks until the answer is complete and records it in the fixture's sink. The fixed system
     // text is why "Be brief." appears in the expected prompts.
     Result<ModelOutcome> ask(const settings::ProviderConfig& provider, std::vector<ModelMessage> messages,
-                             CancelHandle cancel = CancelHandle()) {
+                             CancelHandle cancel = CancelHandle(),
+                             std::optional<std::string> context = std::nullopt) {
         auto request = testing::request_to(provider, sink_, std::move(messages));
         request.system_text = "Be brief.";
         request.cancel = cancel;
+        request.context = std::move(context);
         return llm::send(request);
     }
+    std::filesystem::path attachments_dir() const { return runtime_dir_ / "tolvarin-attachments"; }
     // Code under test creates the folder when it needs it, so a missing folder counts as no files.
+    // A zero alone therefore does not show that files were ever here; shown_files checks the place.
     std::size_t attachment_files() const {
-        auto folder = runtime_dir_ / "tolvarin-attachments";
+        auto folder = attachments_dir();
         if (!std::filesystem::exists(folder)) return 0;
         return std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator());
+    }
+    // The attachments named in the prompt of the tool's latest run. The fake looked at them while
+    // it ran, so the entry describes each file as the tool saw it, before the clean-up.
+    std::vector<std::string> shown_files(const std::string& tool) const {
+        std::vector<std::string> paths;
+        auto runs = fakes_.log(tool);
+        if (runs.empty()) {
+            ADD_FAILURE() << tool << " was never started";
+            return paths;
+        }
+        for (auto& [path, mode] : runs.back()["files"].items()) {
+            EXPECT_TRUE(std::filesystem::path(path).parent_path() == attachments_dir()) << path;
+            // The log holds the mode as a decimal number, 384, which equals octal 0600. A file
+            // missing at that moment would be null.
+            EXPECT_EQ(mode, 0600);
+            paths.push_back(path);
+        }
+        return paths;
     }
 
     FakeTools fakes_;
@@ -114,27 +144,87 @@
 
 TEST_F(OneShot, ImagesAreShownAsPrivateFilesAndRemovedAfterwards) {
     auto provider = testing::cli_provider("gemini");
-    // "aGk=" is base64 for "hi"; the bytes need not form a real picture, since the fake does not
-    // open the file.
-    ModelMessage message{"user", {ContentPart::text_part("what is this?"), ContentPart::image_part("image/png", "aGk=")}};
+    ModelMessage message = with_images("what is this?");
     auto outcome = ask(provider, {message});
     ASSERT_TRUE(outcome.ok()) << outcome.error().display();
-    auto run = fakes_.log("gemini").back();
-    // The fake checked these paths while it ran, so the entry describes the file as the tool saw
-    // it, before the clean-up.
-    ASSERT_EQ(run["files"].size(), 1u);
-    for (auto& [path, mode] : run["files"].items()) {
-        EXPECT_THAT(path, ::testing::EndsWith("-1.png"));
-        // The log holds the mode as a decimal number, 384, which equals octal 0600. A file missing
-        // at that moment would be null.
-        EXPECT_EQ(mode, 0600);
-    }
+    auto paths = shown_files("gemini");
+    ASSERT_EQ(paths.size(), 1u);
+    EXPECT_THAT(paths[0], ::testing::EndsWith("-1.png"));
     EXPECT_EQ(attachment_files(), 0u);
 
     // Also when the answer fails.
     fakes_.set_mode("gemini", "fail");
     ASSERT_FALSE(ask(provider, {message}).ok());
-    EXPECT_EQ(fakes_.log("gemini").back()["files"].size(), 1u);
+    EXPECT_EQ(shown_files("gemini").size(), 1u);
+    EXPECT_EQ(attachment_files(), 0u);
+}
+
+TEST_F(OneShot, TheOtherToolsAreShownTheImageToo) {
+    for (std::string tool : {"qwen", "ollama", "codex"}) {
+        SCOPED_TRACE(tool);
+        auto outcome = ask(testing::cli_provider(tool, "m1"), {with_images("what is this?")});
+        ASSERT_TRUE(outcome.ok()) << outcome.error().display();
+        EXPECT_EQ(shown_files(tool).size(), 1u);
+        EXPECT_EQ(attachment_files(), 0u);
+    }
+}
+
+TEST_F(OneShot, EachImageOfTheLatestMessageGetsItsOwnFile) {
+    auto outcome = ask(testing::cli_provider("gemini"),
+                       {with_images("an old one"), testing::assistant("nice"), with_images("compare these", 3)});
+    ASSERT_TRUE(outcome.ok()) << outcome.error().display();
+    // The log is keyed by path, so a shared path would give fewer than three, and the image of the
+    // first message would make it four.
+    EXPECT_EQ(shown_files("gemini").size(), 3u);
+    EXPECT_EQ(attachment_files(), 0u);
+}
+
+TEST_F(OneShot, AttachmentsAreNamedAfterTheConversation) {
+    auto outcome = ask(testing::cli_provider("gemini"),
+                       {testing::user("hello"), testing::assistant("hi"), with_images("what does this show?")},
+                       CancelHandle(), "The meeting is at noon.");
+    ASSERT_TRUE(outcome.ok()) << outcome.error().display();
+    auto paths = shown_files("gemini");
+    ASSERT_EQ(paths.size(), 1u);
+    auto prompt = fakes_.log("gemini").back()["argv"][1].get<std::string>();
+    const std::string parts[] = {"Be brief.", "The meeting is at noon.", "hello", "what does this show?", paths[0]};
+    // Each part is searched for behind the previous one, which pins their order but not the
+    // wording between them.
+    std::size_t from = 0;
+    for (const auto& part : parts) {
+        auto at = prompt.find(part, from);
+        ASSERT_NE(at, std::string::npos) << part << "\nis missing or misplaced in:\n" << prompt;
+        from = at + part.size();
+    }
+}
+
+TEST_F(OneShot, AnImageThatCannotBeDecodedLeavesNoFiles) {
+    // The two good images come first, so there is something to clean up when the third one fails.
+    auto message = with_images("what are these?", 2);
+    message.parts.push_back(ContentPart::image_part("image/png", "not base64!"));
+    ASSERT_FALSE(ask(testing::cli_provider("gemini"), {message}).ok());
+    EXPECT_TRUE(fakes_.log("gemini").empty());
+    EXPECT_EQ(attachment_files(), 0u);
+}
+
+TEST_F(OneShot, RequestsAtTheSameTimeKeepTheirOwnFiles) {
+    fakes_.set_mode("gemini", "stall");
+    auto provider = testing::cli_provider("gemini");
+    RecordingSink first_sink, second_sink;
+    auto first = testing::request_to(provider, first_sink, {with_images("one")});
+    auto second = testing::request_to(provider, second_sink, {with_images("two")});
+    auto first_run = std::async(std::launch::async, [&] { return llm::send(first); });
+    auto second_run = std::async(std::launch::async, [&] { return llm::send(second); });
+    // No ASSERT before both are cancelled: leaving early would wait for the sleeping tools.
+    EXPECT_TRUE(first_sink.wait_for_delta());
+    EXPECT_TRUE(second_sink.wait_for_delta());
+    EXPECT_EQ(attachment_files(), 2u);
+    first.cancel.cancel();
+    EXPECT_FALSE(first_run.get().ok());
+    // The clean-up of one request must not take the file of the other.
+    EXPECT_EQ(attachment_files(), 1u);
+    second.cancel.cancel();
+    EXPECT_FALSE(second_run.get().ok());
     EXPECT_EQ(attachment_files(), 0u);
 }
 
@@ -153,16 +243,18 @@
 
     // Some output and a failing exit still count as an answer.
     fakes_.set_mode("gemini", "answer_then_fail");
-    auto partial = ask(testing::cli_provider("gemini"), {testing::user("q")});
+    auto partial = ask(testing::cli_provider("gemini"), {with_images("q")});
     ASSERT_TRUE(partial.ok()) << partial.error().display();
     EXPECT_EQ(partial.value().text, "partial answer");
+    EXPECT_EQ(attachment_files(), 0u);
 
     // A model of spaces counts as none, and the empty log checked below shows that the tool was
     // not started.
-    auto no_model = ask(testing::cli_provider("ollama", " "), {testing::user("q")});
+    auto no_model = ask(testing::cli_provider("ollama", " "), {with_images("q")});
     ASSERT_FALSE(no_model.ok());
     EXPECT_EQ(no_model.error().text(), "pick an Ollama model first");
     EXPECT_TRUE(fakes_.log("ollama").empty());
+    EXPECT_EQ(attachment_files(), 0u);
 
     // Tool names must match exactly; a capital letter makes the provider misconfigured, which is a
     // different error kind from a tool that failed.
@@ -174,9 +266,10 @@
     // The same tool was found earlier in this test, so the lookup must notice that it has gone
     // since.
     std::filesystem::remove(fakes_.bin("qwen"));
-    auto missing = ask(testing::cli_provider("qwen"), {testing::user("q")});
+    auto missing = ask(testing::cli_provider("qwen"), {with_images("q")});
     ASSERT_FALSE(missing.ok());
     EXPECT_EQ(missing.error().text(), "Qwen Code is not installed or not on PATH");
+    EXPECT_EQ(attachment_files(), 0u);
 }
 
 TEST_F(OneShot, OnMetaCarriesTheModelAfterTheLastDelta) {
@@ -198,12 +291,15 @@
         RecordingSink sink;
         // ollama refuses to start without a model, so all three get one.
         auto provider = testing::cli_provider(tool, "m1");
-        auto request = testing::request_to(provider, sink);
+        auto request = testing::request_to(provider, sink, {with_images("q")});
         auto running = std::async(std::launch::async, [&] { return llm::send(request); });
         // Cancelling before any output could hit a tool that has not started; the first delta
         // proves it is running and in the middle of its answer.
         ASSERT_TRUE(sink.wait_for_delta());
         EXPECT_EQ(sink.text(), "thinking");
+        // The attachment is there as long as the tool may open it, in a folder closed to others.
+        EXPECT_EQ(attachment_files(), 1u);
+        EXPECT_TRUE(std::filesystem::status(attachments_dir()).permissions() == std::filesystem::perms::owner_all);
         request.cancel.cancel();
         // The fake sleeps for 3600 seconds, so finishing within 30 means the cancel ended the
         // wait.
@@ -215,15 +311,17 @@
         // Signal 0 delivers nothing and only asks whether the pid exists. A process that ended but
         // was not yet waited for still exists, so this also needs the tool to have been reaped.
         EXPECT_NE(::kill(pid, 0), 0) << "the tool still runs";
+        EXPECT_EQ(attachment_files(), 0u);
     }
 }
 
 TEST_F(OneShot, AlreadyCancelledRequestCallsNoSink) {
     CancelHandle cancel;
     cancel.cancel();
-    auto outcome = ask(testing::cli_provider("gemini"), {testing::user("q")}, cancel);
+    auto outcome = ask(testing::cli_provider("gemini"), {with_images("q")}, cancel);
     ASSERT_FALSE(outcome.ok());
     EXPECT_TRUE(outcome.error().is_cancelled());
+    EXPECT_EQ(attachment_files(), 0u);
     EXPECT_TRUE(sink_.deltas.empty());
     EXPECT_EQ(sink_.meta_calls, 0);
 }
@@ -231,17 +329,38 @@
 TEST_F(OneShot, AConversationTooLongForTheCommandLine) {
     // The user's text alone fills the limit, and the system instructions push the prompt past it.
     std::string long_text(runtime::kMaxArgStrlen, 'w');
-    auto codex = ask(testing::cli_provider("codex"), {testing::user(long_text)});
+    auto codex = ask(testing::cli_provider("codex"), {with_images(long_text)});
     ASSERT_TRUE(codex.ok()) << codex.error().display();
     auto run = fakes_.log("codex").back();
     // A lone "-" tells codex to read its prompt from standard input, where the whole text must
     // then appear.
     EXPECT_EQ(run["argv"].back(), "-");
     EXPECT_THAT(run["stdin"].get<std::string>(), HasSubstr(long_text));
-
-    auto gemini = ask(testing::cli_provider("gemini"), {testing::user(long_text)});
+    // The fake searches its arguments and its input, so the list of files came along.
+    EXPECT_EQ(shown_files("codex").size(), 1u);
+    EXPECT_EQ(attachment_files(), 0u);
+
+    // ollama reads a long prompt from standard input as well.
+    auto ollama = ask(testing::cli_provider("ollama", "llama3"), {with_images(long_text)});
+    ASSERT_TRUE(ollama.ok()) << ollama.error().display();
+    auto ollama_run = fakes_.log("ollama").back();
+    EXPECT_THAT(ollama_run["argv"].get<std::vector<std::string>>(), ::testing::Contains("llama3"));
+    EXPECT_THAT(ollama_run["stdin"].get<std::string>(), HasSubstr(long_text));
+    EXPECT_EQ(shown_files("ollama").size(), 1u);
+    EXPECT_EQ(attachment_files(), 0u);
+
+    // The other two refuse before they are started, and leave no file either.
+    auto gemini = ask(testing::cli_provider("gemini"), {with_images(long_text)});
     ASSERT_FALSE(gemini.ok());
     EXPECT_THAT(gemini.error().text(), HasSubstr("too long for Gemini CLI"));
+    EXPECT_TRUE(fakes_.log("gemini").empty());
+    EXPECT_EQ(attachment_files(), 0u);
+
+    auto qwen = ask(testing::cli_provider("qwen"), {with_images(long_text)});
+    ASSERT_FALSE(qwen.ok());
+    EXPECT_THAT(qwen.error().text(), HasSubstr("too long"));
+    EXPECT_TRUE(fakes_.log("qwen").empty());
+    EXPECT_EQ(attachment_files(), 0u);
 }
 
 }  // namespace
